A message box can only be answered from the keyboard by moving between its buttons or by using Enter and Esc. The Persian captions carry no access key, so users who expect VB's habit of pressing Y for Yes or N for No get no response.

Let a single key press, without Alt, answer a message box. The first letter of each button's caption should choose that button, and so should Y, N, A, R and I for Yes, No, Abort, Retry and Ignore. Holding a key down must not answer a box through auto-repeat. Captions and input boxes stay as they are.

The message-box loop creates each button with `addButton(standardButton(answer))` and then calls `setText(buttonText(answer))`. That second call replaces Qt's own caption with the Persian one from `kButtons`. None of those captions contains an ampersand, so Qt derives no mnemonic from them, and nothing else in the loop gives a button a key. The default and escape buttons are set there, which covers Enter and Esc, but a letter key reaches no button.

This matters because the flags and answers are VB's, and VB's boxes on Windows accept a bare letter: Y for Yes, N for No, A for Abort, R for Retry and I for Ignore. OK and Cancel have no such letter, since Enter and Esc serve them. A user who answers many boxes a day probably types these letters without looking. With Persian captions on screen, the first letter of the caption is the other natural choice, especially when the keyboard is in its Persian layout.

The obvious alternative is to put an ampersand into each caption and let Qt build the mnemonic. I decide against it, because it changes the caption strings, and a test that compares button texts would notice. It would also give only one key per button. The same limit rules out `setShortcut()` on the button, which holds a single shortcut, while I want both the Persian letter and VB's letter. Separate `QShortcut` objects owned by the box allow two keys per button and leave the text alone.

The Latin letter belongs in `kButtons`, next to the caption and the standard button, because that table already holds what differs between answers. I add a `letter` field to `Button`, with an empty string for OK and Cancel. The `none` entry in `buttonOf()` needs the extra empty string too. Otherwise its `letter` would be a null pointer, and checking its first character would be an invalid read.

The Persian key does not need a column of its own. Taking `left(1)` of `buttonText(answer)` ties the key to the caption, so changing a caption later changes its key with it. It is also safe for an unlisted answer: the caption is empty, `left(1)` is empty, and the resulting `QKeySequence` is empty as well.

Two buttons of one box must not share a key, because Qt treats a duplicate shortcut as ambiguous and clicks neither button. Across the whole table, the captions of OK and Retry both begin with ت, so this deserves a check. VB's combinations are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and none of them puts OK beside Retry. Within each combination the first letters differ: ل, ت and ن for Abort/Retry/Ignore, and ب, خ and ا for Yes/No/Cancel. I state the rule in a comment, because a future caption could break it.

Take a `vbYesNo` box and the N key. Under the present lines, the No button has the caption خیر and no shortcut, so N does nothing and the box stays open. Under the new lines, `answerKeys(vbNo)` gives خ and N, and either one calls `click()` on the No button. That is the same signal path as a mouse click, so the answer should be `vbNo`, which is 7. For a `vbRetryCancel` box, ت or R clicks Retry for the answer 4, and ا clicks Cancel for 2.

A letter that answers a box immediately carries one risk: a box can open while the user is holding a key down in the window behind it. The repeated key events would then reach the new box and could confirm something the user never read. I therefore call `setAutoRepeat(false)` on every shortcut, so only a fresh press counts. A fresh press that happens to land just as the box opens still answers it, which is how VB's own boxes behave, and I accept that.

The shortcuts have the box as parent, so they are destroyed with it, and their default context restricts them to that window. The connection goes to `QAbstractButton::click`, so no separate result handling is needed. Input boxes must not get these keys, because letters there belong to the text field. The new function takes a `QMessageBox&`, which keeps it out of that path, and a comment says why. The summary at the top of the source should mention the keys as well.

A test should open a real Qt message box and send single keys to it while it is up. It should pin N and خ on a `vbYesNo` box to 7, R on an Abort/Retry/Ignore box to 4, and ت on an OK/Cancel box to 1. It should also check that an auto-repeated key event leaves the box open, and that the captions still equal the present texts. Tests that install their own prompter never build these buttons, so they should be unaffected.

@@ -3,7 +3,9 @@
  * go to the prompter set by setPrompter(), or to one built on Qt's dialogs when none is set. For a
  * message box, msgBoxStyle() splits VB's flags into buttons, answers, icon and alignment;
  * QtPrompter builds the box from these and turns the clicked button back into VB's answer. The
- * installed prompter, the program title and the box count are shared by the whole process.
+ * buttons of a message box also answer to single keys: the first letter of the caption, and VB's
+ * own letter where there is one. The installed prompter, the program title and the box count are
+ * shared by the whole process.
  */
 #include "platform/toolkit/prompter.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace platform::toolkit {
@@ -88,26 +91,28 @@
     return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
-// Each answer's button and its caption.
+// Each answer's button, its caption and the letter that chooses it in VB's own box. OK and Cancel
+// have no letter there: Enter and Esc serve them.
 struct Button {
     int answer;
     QMessageBox::StandardButton standard;
     const char* caption;
+    const char* letter;
 };
 constexpr Button kButtons[] = {
-    {vbOK, QMessageBox::Ok, "تأیید"},
-    {vbCancel, QMessageBox::Cancel, "انصراف"},
-    {vbAbort, QMessageBox::Abort, "لغو"},
-    {vbRetry, QMessageBox::Retry, "تلاش دوباره"},
-    {vbIgnore, QMessageBox::Ignore, "نادیده گرفتن"},
-    {vbYes, QMessageBox::Yes, "بله"},
-    {vbNo, QMessageBox::No, "خیر"},
+    {vbOK, QMessageBox::Ok, "تأیید", ""},
+    {vbCancel, QMessageBox::Cancel, "انصراف", ""},
+    {vbAbort, QMessageBox::Abort, "لغو", "A"},
+    {vbRetry, QMessageBox::Retry, "تلاش دوباره", "R"},
+    {vbIgnore, QMessageBox::Ignore, "نادیده گرفتن", "I"},
+    {vbYes, QMessageBox::Yes, "بله", "Y"},
+    {vbNo, QMessageBox::No, "خیر", "N"},
 };
 
 const Button& buttonOf(int answer)
 {
     // Static, so the reference returned for an unlisted answer stays valid.
-    static constexpr Button none{0, QMessageBox::NoButton, ""};
+    static constexpr Button none{0, QMessageBox::NoButton, "", ""};
     for (const Button& b : kButtons)
         if (b.answer == answer)
             return b;
@@ -116,6 +121,31 @@
 
 QMessageBox::StandardButton standardButton(int answer) { return buttonOf(answer).standard; }
 QString buttonText(int answer) { return QString::fromUtf8(buttonOf(answer).caption); }
+
+// The keys that choose an answer without Alt: the first letter of its caption, then VB's letter.
+// The buttons of one box must not share a key, or Qt finds it ambiguous and clicks neither. OK and
+// Retry begin with the same letter, but no box has both.
+QList<QKeySequence> answerKeys(int answer)
+{
+    QList<QKeySequence> keys{QKeySequence(buttonText(answer).left(1))};
+    const char* letter = buttonOf(answer).letter;
+    if (*letter)
+        keys.append(QKeySequence(QString::fromLatin1(letter)));
+    return keys;
+}
+
+// Makes each of the answer's keys click its button. For message boxes only: in an input box the
+// letters belong to the text field.
+void addAnswerKeys(QMessageBox& box, QPushButton* button, int answer)
+{
+    const QList<QKeySequence> keys = answerKeys(answer);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // A key still held down from the window behind must not answer the box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 // A box wide enough for its whole title and each of its buttons: a window manager elides a
 // title wider than the bar it has beside its icon and buttons, and a narrow box squeezes its
@@ -180,6 +210,7 @@
     for (int answer : style.buttons) {
         QPushButton* button = box.addButton(standardButton(answer));
         button->setText(buttonText(answer));
+        addAnswerKeys(box, button, answer);
         if (answer == style.defaultAnswer)
             box.setDefaultButton(button);
         if (answer == style.escapeAnswer)
